The low and high fields of a tolerance range can only be stepped by clicking the small arrows beside them. Someone who has just typed a number has to go to the mouse and hit a tiny button to nudge it, because the field itself does not respond to the Up and Down keys or to the wheel. We want plain Up and Down, and the wheel while the field has focus, to step the number exactly as the arrows do for either kind of range. Scrolling a page past an unfocused field must not change its number.

Today the constructor gives each field an UpDownButtons control and connects its up and down signals to stepUp and stepDown with the index of the field. Those two connections are the only route this code sets up from a user action to a step. The field takes digits through typing, but none of its keys is connected to a step, so a press of Up while the cursor is in it never reaches stepUp. The wheel is in the same position.

The counting rules already exist and are the delicate part. The Value kind counts in m_values and overwrites whatever is typed, while the Step kind counts from the number that shownNumber reads. A key press has to follow the same rules, otherwise the field would step differently depending on which hand the user uses. So the new input should only decide that a step happens and in which direction, and leave the arithmetic where it is.

The natural hook is an event filter on the QLineEdit. Overriding eventFilter in ToleranceRangeField itself would need a declaration in the class, as well as per-field state for the wheel. Subclassing QLineEdit would work too, but it mixes the range's concerns into the field's type. A small QObject in an unnamed namespace, FieldStepper, keeps everything local to this source file. There is one for each field, and it is parented to that field, so its lifetime needs no extra care. It needs no signals or slots of its own, hence no Q_OBJECT.

FieldStepper could call the public stepUp and stepDown, but then it would need the widget and the index. I prefer to have it emit the control's own up() or down(). The existing connections then carry the step to the right index, and any other code that listens to the control hears a key press just as it hears a click. That makes "same as the arrows" true by construction and not by parallel code.

Take a Value range whose control is at 5 while the user has typed 40 into the field. At present, pressing Up there leaves this widget showing 40, and only a click on the arrow brings it to 6. With the filter in place, Up emits up(), stepUp raises the control's value from 5 to 6, and the field shows 6. In a Step range showing 12, Up gives 13, and at 999999999 Up does nothing, because stepUp refuses that step for a click already.

Only the plain keys should count. A combination with Shift, Ctrl or Alt may mean something else to the line edit or to the page, so it passes through untouched. The one modifier I have to disregard is KeypadModifier, since macOS sets it for the ordinary arrow keys and a strict comparison with NoModifier would disable the feature there. Holding the key down repeats through the normal key-press events, which matches the held arrow button.

The wheel needs more caution than the keys. These fields sit on pages that probably scroll, and a field that takes the wheel whenever the pointer passes over it would change numbers silently. I therefore require the field to have focus. Without focus the filter returns false and the event continues as it does now. A purely horizontal turn, where angleDelta().y() is 0, is also passed on.

A touchpad or a fine wheel reports turns smaller than the 120 units of one notch. One step per event would make the number race, and dropping small turns would make such devices useless here. The filter therefore adds the turns up and takes one step for each full 120. Three turns of 50 units make 150, which gives one step and leaves 30. If the next turn is -40, its direction is opposite, so the 30 is discarded and the sum becomes -40, which is not yet a step. The remainder is also dropped when the field loses focus, so an old partial turn cannot surface later.

When a key or a turn is taken, the event is accepted and the filter returns true, so the page behind does not also move. That holds for a partial turn and at the limits too: a Value control at its maximum ignores further turns without suddenly scrolling the page. If the control is disabled, its arrows cannot be clicked, so the keys and the wheel are left alone as well and go on to the field.

Callers notice one difference: a plain Up, Down or focused wheel turn no longer travels past the field to its parents. Any page that handles these events itself while a range field has focus still has to be checked, though I think that is unlikely. The pages build the range with a name, an index, a kind and a maximum, and they use texts and setTexts; none of those signatures changes.

A few comments need to follow. The summary at the top says that a click reaches stepUp or stepDown, which would tell only part of the story, so it should mention the keys and the wheel. The note about 999999999 speaks of the click doing nothing, and this now applies to any step up. The example with 5 and 40 is worth extending, because it is the case where someone might expect a key press to count from the typed number.

Tests should send Key_Up and Key_Down to field(0) and field(1) and check that only the addressed text moves, with the 5 and 40 case for the Value kind and a typed 12 for the Step kind. Shift with Up should leave the text alone. For the wheel, a turn of 120 on a focused field should step once, three turns of 50 should also step once, and a turn on an unfocused field should change nothing. The wheel cases need a shown and active window, since they depend on hasFocus.

@@ -1,6 +1,7 @@
 /*
  * Builds a low and a high number field with up/down buttons and keeps a value for each control
- * beside the texts. A click reaches stepUp() or stepDown() with 0 for low and 1 for high. The
+ * beside the texts. A click reaches stepUp() or stepDown() with 0 for low and 1 for high; the Up
+ * and Down keys and the wheel in the focused field go the same way, through FieldStepper. The
  * Value kind counts in m_values and overwrites the field; the Step kind counts from the text
  * through shownNumber() and leaves m_values alone. Texts from outside come through setTexts(),
  * which moves a control's value only for a changed text in range.
@@ -11,9 +12,93 @@
 #include "widgets/UpDownButtons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps a field from the keyboard and the wheel. Each step is sent as the control's own up() or
+// down(), so it does what a click does, for either kind and for anyone who listens to the control.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit* field, UpDownButtons* control)
+        : QObject(field), m_field(field), m_control(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep; // 120, one step
+
+    // Only plain input counts; with Shift, Ctrl or Alt it may mean something else.
+    bool takes(const QInputEvent* event) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        return modifiers == Qt::NoModifier && m_control->isEnabled();
+    }
+
+    bool stepByKey(QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!takes(event) || (!up && event->key() != Qt::Key_Down))
+            return false;
+        event->accept();
+        step(up);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        // Without focus the turn goes on to the page, so scrolling past changes no number.
+        if (!takes(event) || turn == 0 || !m_field->hasFocus())
+            return false;
+        event->accept();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            step(true);
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            step(false);
+        return true;
+    }
+
+    void step(bool up)
+    {
+        if (up)
+            emit m_control->up();
+        else
+            emit m_control->down();
+    }
+
+    QLineEdit* m_field;
+    UpDownButtons* m_control;
+    int m_turned = 0;
+};
+
+} // namespace
 
 ToleranceRangeField::ToleranceRangeField(const QString& fieldName, int firstIndex, Kind kind, int maximum,
                                          QWidget* parent)
@@ -36,6 +121,7 @@
         auto* control = new UpDownButtons(QStringLiteral("ud_") + name, this);
         connect(control, &UpDownButtons::up, this, [this, which] { stepUp(which); });
         connect(control, &UpDownButtons::down, this, [this, which] { stepDown(which); });
+        field->installEventFilter(new FieldStepper(field, control));
         m_fields[std::size_t(which)] = field;
         m_controls[std::size_t(which)] = control;
         if (which == 1)
@@ -89,12 +175,12 @@
         if (m_values[w] < m_maximum)
             ++m_values[w];
         // Written even when the limit stopped the count, so a typed number gives way to the
-        // control's: with the control at 5 and 40 typed, up shows 6.
+        // control's: with the control at 5 and 40 typed, up shows 6, by click, key or wheel alike.
         m_fields[w]->setText(QString::number(m_values[w]));
         return;
     }
     const int value = shownNumber(which);
-    // At 999999999 the click does nothing, since the next number would have ten digits.
+    // At 999999999 a step up does nothing, since the next number would have ten digits.
     if (value < kLargestStep)
         m_fields[w]->setText(QString::number(value + 1));
 }
